The request tables in this file follow rules that only the comments state: the quotas add up to 100, the start steps and the monster rows fill from the left, and a row of subjugation monsters without a boss is empty. If someone leaves out a value or a row, the file still compiles and the gap is read as step 0 or monster 0, both of which are real. Make a table that breaks these rules, or a missing label, fail the build with a message naming the table. The current values, and what callers read from them, must stay the same.

The tables here are plain const arrays of fixed size, and their rules are written only in comments. One comment says that the quota values add up to 100 with 0 for the last. Others say that unused start steps are -1 and that the rows of ExpulsionNationMonsterTable fill from the left. The compiler enforces none of this. A hand edit that breaks a rule builds cleanly and shows up, at best, as odd requests in the game.

The most dangerous mistake is an omission. When an aggregate initializer has fewer values than the array has places, C++ fills the rest with zeros and gives no error. In these tables zero is not neutral. Step 0 is the step that every kind starts with, and monster 0 is the first entry of ExpulsionMonsterTable. The blank value is -1, so a forgotten entry looks like real data to any reader that tests only for -1.

Take ScenarioKindStartTable with one of its rows left out. Today the file compiles, and the last row of the array becomes {0, 0, 0, 0, 0}, which reads as a kind that starts with step 0 five times. With the check in place, the second position of that row holds 0, which is neither -1 nor greater than the 0 before it. The check returns false and the build stops. The present first row, {0, -1, -1, -1, -1}, passes, and so does the row of kind 4, {0, 1, -1, -1, -1}, because 1 is greater than 0 and only -1 follows.

The quotas behave in a similar way. The present values, 8, 4, 8, 6, 7, 6, 7, 5, 7, 5, 7, 5, 7, 6, 8, 4 and 0, add up to 100. If someone raises the first 8 to 9 and lowers nothing else, the sum is 101, and today nothing objects. The new check compares the sum with 100 and requires ScenarioQuotaTable[16] to be 0. It also rejects a negative quota, because a negative value could hide a mistake elsewhere while the sum still comes out right.

I want these rules tested at compile time. A runtime check would need a moment to run and a way to report, and the tables have neither, since they are read directly by position. A unit test could check the same rules, but it would live apart from the data and act only when someone runs it. A static_assert in the same file acts on every build and gives the person editing the table an immediate message.

A static_assert can only read an array element if the array is constexpr, because a const int array does not qualify even when its initializer is constant. So each of the six table definitions becomes constexpr. This does not change the element types, because constexpr on an object implies const. The header already declares every table as extern const, and that earlier declaration keeps the external linkage, so other files still link to the same objects. The initializers contain only literals and kNone, which is constexpr already.

For the monster tables I separate three kinds of entry. A blank has Monster and Group both -1. A single monster has an index from 0 to 999 and a positive Group. A wandering entry such as {1008, -1, 0} stands for a group strength, with a Monster of 1000 or more and a Group of -1. All three require Spare to be 0. The positive Group is what exposes an omission: a forgotten entry is {0, 0, 0}, and its Group of 0 fits none of the three kinds.

The row of nation 3 in ExpulsionNationMonsterTable shows this. It holds monsters 72, 73 and 75, each with Group 2. If the last of them is dropped, the third place becomes {0, 0, 0}, and a scan that tests for -1 goes on to accept monster 0. The new check sees Group 0 and fails. A blank placed before a filled entry fails too, since a scan that stops at the first -1 would lose whatever comes after it.

The subjugation rule needs two parts. The first place of a row is the boss, which must be either blank or a single monster, because a group strength makes no sense there. The whole row must then fill from the left, and this already covers the row without a boss: if the first place is blank, any later monster is an error. Rows such as the one with boss 81, followed by 34, 35 and three blanks, pass, because blanks are allowed after the wandering entries. That matches the existing comment that a blank wandering entry does not make its row empty.

ExpulsionMonsterTable has no blanks, so each of its 28 entries must be a single monster. I also require the index to rise from one entry to the next, which the present data does. That catches a monster entered twice, as well as a row put in the wrong place. Gaps stay legal, because the comment already says that the indexes have them. I state the rising order in that comment, so that the rule is written next to the data it governs.

For labels, the compiler already rejects a literal that is too long for eight bytes. It does not reject a list with fewer than 17 labels, which leaves empty strings at the end. The check therefore asks only that the first byte of each label is not null. I do not look at the text or its byte length, since both depend on the source encoding and the array size already limits them.

The checks sit right after kMaxSteps, so the start steps can be compared with the same limit of 8 that the step index uses. All the tables are complete at that point, so one block can hold all the rules together with their messages. Placing an assertion beneath each table would require the helper functions before the first monster table's assertion and would scatter the rules through the data. The functions use loops, which needs C++14 constexpr; the project probably builds with at least that, but it is worth confirming in the build settings.

The current data has to pass every check, otherwise the file does not build, so a successful build is itself the main proof. No values change, and FindStepTemplate is untouched, so its existing tests should hold as they are. A runtime test cannot exercise a failing static_assert. To confirm that the checks work, I would break one table at a time locally, for instance by leaving out a start row, and see that the matching message appears. An ordinary test that reads one value from each table through the header would pin down the linkage.

@@ -10,16 +10,16 @@
 #include "resources/scenario_templates.h"
 
 // Each label has to fit eight bytes with its closing null; a longer literal does not compile.
-const char ScenarioLabelTable[kScenarioLabels][8] = {
+constexpr char ScenarioLabelTable[kScenarioLabels][8] = {
     "送貨", "購物", "強盜", "護送", "暗殺", "綁架", "營救", "驅離", "搜尋",
     "奪回", "報仇", "走私", "討伐", "逃亡", "逮捕", "通緝", "越獄",
 };
 
 // The values add up to 100, with 0 for the last.
-const int ScenarioQuotaTable[17] = {8, 4, 8, 6, 7, 6, 7, 5, 7, 5, 7, 5, 7, 6, 8, 4, 0};
+constexpr int ScenarioQuotaTable[17] = {8, 4, 8, 6, 7, 6, 7, 5, 7, 5, 7, 5, 7, 6, 8, 4, 0};
 
 // Unused places are -1. Every kind starts with step 0; kinds 4 and 30 also start with step 1.
-const int ScenarioKindStartTable[kScenarioKinds][5] = {
+constexpr int ScenarioKindStartTable[kScenarioKinds][5] = {
     {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1},
     {0, 1, -1, -1, -1},  {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1},
     {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1},
@@ -32,8 +32,8 @@
 };
 
 // The position in this table is not the monster index: the indexes have gaps, and position 15
-// holds monster 19.
-const ScenarioMonsterEntry ExpulsionMonsterTable[28] = {
+// holds monster 19. They rise from one entry to the next, so no monster occurs twice.
+constexpr ScenarioMonsterEntry ExpulsionMonsterTable[28] = {
     {0, 4, 0},   {1, 4, 0},   {2, 4, 0},   {3, 4, 0},   {4, 4, 0},   {5, 4, 0},   {6, 4, 0},
     {7, 4, 0},   {8, 32, 0},  {9, 2, 0},   {10, 2, 0},  {11, 2, 0},  {12, 2, 0},  {13, 2, 0},
     {14, 2, 0},  {19, 8, 0},  {21, 8, 0},  {24, 16, 0}, {30, 16, 0}, {31, 32, 0}, {32, 32, 0},
@@ -46,7 +46,7 @@
 
 // Rows fill from the left. Row 0 has no monster at all and row 3 has no closing blank, so a scan
 // needs both the -1 test and the limit of three.
-const ScenarioMonsterEntry ExpulsionNationMonsterTable[4][3] = {
+constexpr ScenarioMonsterEntry ExpulsionNationMonsterTable[4][3] = {
     {kNone, kNone, kNone},
     {{90, 4, 0}, {91, 8, 0}, kNone},
     {{98, 8, 0}, {99, 4, 0}, kNone},
@@ -55,7 +55,7 @@
 
 // A blank wandering entry does not make its row empty: the first row has boss 81, two wandering
 // entries and three blanks.
-const ScenarioMonsterEntry SubjugationTable[4][4][6] = {
+constexpr ScenarioMonsterEntry SubjugationTable[4][4][6] = {
     {
         {{81, 32, 0}, {34, 2, 0}, {35, 2, 0}, kNone, kNone, kNone},
         {{82, 32, 0}, {34, 2, 0}, {35, 2, 0}, kNone, kNone, kNone},
@@ -86,6 +86,110 @@
 
 // Steps are numbered 0 to 7; FindStepTemplate refuses a higher one and the index skips it.
 constexpr int kMaxSteps = 8;
+
+// The checks below run while this file compiles. A value left out of a table is filled with zero
+// without a message, and 0 is a real step and a real monster, so a gap would pass for data.
+
+// A wandering entry from this value on stands for a group strength, not for one monster.
+constexpr int kStrengthBase = 1000;
+
+constexpr bool IsBlank(const ScenarioMonsterEntry& entry)
+{
+    return entry.Monster == -1 && entry.Group == -1 && entry.Spare == 0;
+}
+
+// The group parameter is never 0 here, which tells monster 0 from a forgotten entry.
+constexpr bool IsSingleMonster(const ScenarioMonsterEntry& entry)
+{
+    return entry.Monster >= 0 && entry.Monster < kStrengthBase && entry.Group > 0 && entry.Spare == 0;
+}
+
+constexpr bool IsStrength(const ScenarioMonsterEntry& entry)
+{
+    return entry.Monster >= kStrengthBase && entry.Group == -1 && entry.Spare == 0;
+}
+
+// False for a malformed entry and for a blank that stands before a filled one.
+constexpr bool FillsFromLeft(const ScenarioMonsterEntry* row, int count, bool allowStrength)
+{
+    bool ended = false;
+    for (int i = 0; i < count; ++i) {
+        if (IsBlank(row[i])) {
+            ended = true;
+            continue;
+        }
+        const bool valid = IsSingleMonster(row[i]) || (allowStrength && IsStrength(row[i]));
+        if (ended || !valid) return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsAreValid()
+{
+    for (const auto& label : ScenarioLabelTable) {
+        if (label[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool QuotasAreValid()
+{
+    int sum = 0;
+    for (int quota : ScenarioQuotaTable) {
+        if (quota < 0) return false;
+        sum += quota;
+    }
+    return sum == 100 && ScenarioQuotaTable[16] == 0;
+}
+
+constexpr bool KindStartsAreValid()
+{
+    for (const auto& row : ScenarioKindStartTable) {
+        if (row[0] != 0) return false;
+        for (int i = 1; i < 5; ++i) {
+            // The steps rise up to the first -1, and only -1 follows it.
+            const bool rises = row[i - 1] != -1 && row[i] > row[i - 1] && row[i] < kMaxSteps;
+            if (row[i] != -1 && !rises) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExpulsionIsValid()
+{
+    int last = -1;
+    for (const auto& entry : ExpulsionMonsterTable) {
+        if (!IsSingleMonster(entry) || entry.Monster <= last) return false;
+        last = entry.Monster;
+    }
+    return true;
+}
+
+constexpr bool ExpulsionNationsAreValid()
+{
+    for (const auto& row : ExpulsionNationMonsterTable) {
+        if (!FillsFromLeft(row, 3, false)) return false;
+    }
+    return true;
+}
+
+constexpr bool SubjugationIsValid()
+{
+    for (const auto& nation : SubjugationTable) {
+        for (const auto& row : nation) {
+            // The boss is one monster. If it is blank, the fill test makes the whole row blank.
+            if (IsStrength(row[0]) || !FillsFromLeft(row, 6, true)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsAreValid(), "ScenarioLabelTable: a label is missing");
+static_assert(QuotasAreValid(), "ScenarioQuotaTable: must add up to 100 and end with 0");
+static_assert(KindStartsAreValid(), "ScenarioKindStartTable: a row must be 0, rising steps, then -1");
+static_assert(ExpulsionIsValid(), "ExpulsionMonsterTable: an entry is malformed or out of order");
+static_assert(ExpulsionNationsAreValid(), "ExpulsionNationMonsterTable: a row is malformed");
+static_assert(SubjugationIsValid(), "SubjugationTable: a row is malformed");
 
 // Where each kind's steps begin in the stream, read once; -1 none.
 struct StepIndex {
